A client that uploads in bulk grows its read buffer from 16 KiB up to 256 KiB, and the buffer stays that large for as long as its reader lives, even when the client then sends nothing. That growth comes from one process-wide budget, so connections that have gone quiet can keep active uploads on small reads. A grown buffer should shrink once the client has been quiet for about a second, without losing held bytes or disturbing the downlink. When the uplink ends by FIN or failure, the reader should give up its buffer at once; a stop must still leave the held bytes readable.

`ClientReader::read` allocates `kTunnelReadMin` bytes when the client first has something to read, and it doubles the buffer whenever a read uses up all the room, up to `kTunnelReadMax`. Nothing in `read` ever goes the other way. The next read simply starts on the buffer as the last one left it, and waits there for as long as the client stays silent.

The cost is more than the memory of one connection. Growth past the first size is taken through `growth_.grow` from a budget that the whole process shares, 32 MiB in all. A connection at 256 KiB holds 245760 bytes of it, so about 136 such connections use it up. From then on, a busy upload that asks for a larger buffer is refused and stays at 16 KiB reads, although the holders may all be asleep.

Take a client that fills four reads in a row. Its buffer goes from 16384 to 32768, 65536, 131072 and finally 262144 bytes. If the client now pauses for a minute, the present code sits in `async_read_some` with all 262144 bytes allocated and 245760 of them counted. With the new code the same pause brings the buffer to 16384 bytes after one second, and the counted growth to zero.

The obvious moment to act is while the reader waits, but a pending `async_read_some` has the buffer's address, so the buffer cannot be replaced under it. I therefore wait for readiness first when the buffer has grown and nothing is queued. A readiness wait touches no buffer, which means a timer handler may swap the vector while that wait is pending. The real read starts only afterwards and takes its pointer then.

`readFirstPayload` already has most of this mechanism: a timer, a shared `waiting` flag and a wait for `wait_read`. Its expiry cancels the client socket, though. I cannot copy that into the reader, because `client.cancel` ends every pending operation on the socket, and a downlink write may be in progress at that point. So the expiry has to run some action while the wait itself goes on undisturbed.

That leads to a small shared helper, `waitReadable`, which takes the time to allow and an `onLate` callback. For the first payload the callback cancels the socket, and `operation_aborted` is still turned into success as today. For the reader the callback shrinks the buffer. The `waiting` flag stays in the helper, since an expiry that is already queued when the wait finishes must not act on whatever read comes next.

The handler and the coroutine both touch `buf_`, so they must not run at the same time. The timer is built on `client.get_executor()`, exactly as the existing one is, and each connection stays on one event-loop thread. The callback also uses `this`, which is safe because it runs only while `read` is suspended in the helper, and the reader has to outlive its own `read` anyway.

I do not want a timer for every read of an upload at full speed. The new branch therefore applies only when `buf_.size()` is above `kTunnelReadMin` and `client.available` reports zero bytes. Interactive connections that never grew skip it completely, and a busy one pays one cheap query per large read. At the end of the stream `available` is also zero, but the readiness wait then completes immediately and the read reports eof as before.

Releasing the buffer at the first empty moment would be simpler, but it would hurt an upload that runs slightly slower than the far side drains it. Such a client often has nothing queued for some milliseconds, and its buffer would fall back to 16 KiB again and again. One second is well above an ordinary gap between segments. A client that pauses longer has to double its way up again, which takes four full reads to reach the maximum.

Held bytes need care, because the uplink loop can ask for a read with a partial record at the front of the buffer. `shrinkBuffer` looks for the smallest doubling of `kTunnelReadMin` that fits `keep` plus half of `kTunnelReadMin`, and copies those `keep` bytes over. That is the same room that `read` insists on before it forces a growth, so I give the value one name, `kReadRoomMin`. A shrink is then never followed at once by a forced growth.

As a second example, let 20000 bytes be held in a buffer of 65536. A size of 16384 is too small for 20000 + 8192, so the result is 32768, which leaves 12768 bytes of room. The counted growth drops from 49152 to 16384. With only 100 bytes held, the buffer returns to 16384 and nothing remains counted. If the computed size is not below the present one, the function leaves the buffer alone.

For the accounting, I call `growth.reset()` and then, if the new size is above the first one, take back the difference with `force` set. The forced call matters because another thread may claim the returned budget in between, while this buffer exists either way. The net effect still never raises this connection's share, since the new size is strictly smaller than the old one.

The end of the uplink is the other point where growth is kept for no use. After the client's FIN the downlink may go on for a long time, and the reader belongs to the caller, who may keep it as long as the link. So `pumpUplink` calls `reader.release()` on FIN and on both failure exits. On `Stopped` it must not, because the caller then takes the `held` bytes from `reader.data()`. I still have to check that no caller looks at the reader after the other two ends; that would be odd, as those ends promise nothing about it.

A test should grow a reader, keep the client silent for over a second and check that `BufferGrowth::grownBytes()` falls back. It should then send more data and find it intact behind the held bytes. A second case should have a downlink write blocked during the shrink and see it complete, which pins down that nothing is cancelled. Two more should cover a FIN after growth, which leaves no growth counted, and a stop with held bytes, which stay readable. The silent-client case of `readFirstPayload` should still return success with nothing added.

@@ -2,14 +2,19 @@
  * Holds the parts that relays share on the client's side: teardown, the idle watch, the first
  * read, the uplink loop and downlink writes. The uplink loop reads through a ClientReader into one
  * buffer, lets a hook decide how much may go, sends that and keeps the rest at the front for the
- * next read. A failure in either direction ends in abort(), which closes both sides and so wakes
- * the other direction.
+ * next read. A read buffer that has grown shrinks again while the client is quiet, so that its
+ * part of the growth budget goes to connections that move data. A failure in either direction ends
+ * in abort(), which closes both sides and so wakes the other direction.
  */
 #include "proxy/relay_link.h"
 
 #include <algorithm>
 #include <asio.hpp>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "proxy/limits.h"
 
@@ -18,6 +23,49 @@
 using asio::redirect_error;
 using asio::use_awaitable;
 using asio::ip::tcp;
+
+namespace {
+
+// How long a client must send nothing before its grown read buffer shrinks. Shorter pauses inside
+// an upload keep the large buffer.
+constexpr std::chrono::milliseconds kGrownBufferQuiet{1'000};
+
+// The least room that a read gets behind the held bytes.
+constexpr std::size_t kReadRoomMin = kTunnelReadMin / 2;
+
+// Waits until the client has something to read, the end of its stream included. If that takes
+// longer than `patience`, `onLate` runs once, on the client's executor, and the wait goes on
+// unless `onLate` itself ends it.
+asio::awaitable<std::error_code> waitReadable(tcp::socket& client,
+                                              std::chrono::milliseconds patience,
+                                              std::function<void()> onLate) {
+    std::error_code ec;
+    auto waiting = std::make_shared<bool>(true);  // a late expiry must not act on later reads
+    asio::steady_timer timer(client.get_executor(), patience);
+    timer.async_wait([waiting, onLate = std::move(onLate)](std::error_code e) {
+        if (!e && *waiting) onLate();
+    });
+    co_await client.async_wait(tcp::socket::wait_read, redirect_error(use_awaitable, ec));
+    *waiting = false;
+    timer.cancel();
+    co_return ec;
+}
+
+// Shrinks a grown read buffer to the smallest size that still has room for a read behind the
+// first `keep` bytes, which stay, and gives the difference back to the growth budget.
+void shrinkBuffer(std::vector<uint8_t>& buf, BufferGrowth& growth, std::size_t keep) {
+    std::size_t size = kTunnelReadMin;
+    while (size < keep + kReadRoomMin) size *= 2;
+    if (size >= buf.size()) return;
+    std::vector<uint8_t> smaller(size);
+    std::copy(buf.data(), buf.data() + keep, smaller.data());
+    buf.swap(smaller);
+    growth.reset();
+    // Forced, as the buffer has this size whatever other connections took in the meantime.
+    if (size > kTunnelReadMin) growth.grow(kTunnelReadMin, size, /*force=*/true);
+}
+
+}  // namespace
 
 void RelayLink::abort(const std::string& why) {
     // Logs the first abort alone, and that only with a reason, since closing the sockets makes the
@@ -40,21 +88,13 @@
 
 asio::awaitable<std::error_code> readFirstPayload(tcp::socket& client, std::vector<uint8_t>& first,
                                                   std::size_t room) {
-    std::error_code ec;
-    auto waiting = std::make_shared<bool>(true);  // a late expiry must not cancel later reads
-    asio::steady_timer wait(client.get_executor(), kFirstPayloadWait);
-    // Cancelling the client ends the wait below with operation_aborted, which is then returned as
+    // Waits for readiness instead of reading, so the vector grows only once there is something to
+    // read. Cancelling the client ends the wait with operation_aborted, which is then returned as
     // success with nothing added: a client may stay silent until the server speaks.
-    wait.async_wait([&client, waiting](std::error_code e) {
-        if (e || !*waiting) return;
+    std::error_code ec = co_await waitReadable(client, kFirstPayloadWait, [&client] {
         std::error_code ignored;
         client.cancel(ignored);
     });
-    // Waits for readiness instead of reading, so the vector grows only once there is something to
-    // read.
-    co_await client.async_wait(tcp::socket::wait_read, redirect_error(use_awaitable, ec));
-    *waiting = false;
-    wait.cancel();
     if (ec == asio::error::operation_aborted) co_return std::error_code{};
     if (ec) co_return ec;
     const std::size_t at = first.size();
@@ -75,9 +115,16 @@
         co_await client.async_wait(tcp::socket::wait_read, redirect_error(use_awaitable, got.ec));
         if (got.ec) co_return got;
         buf_.resize(kTunnelReadMin);
+    } else if (buf_.size() > kTunnelReadMin && client.available(got.ec) == 0) {
+        // A grown buffer and nothing to put into it: waits without using the buffer, so that it
+        // can shrink meanwhile. The client must not be cancelled here, as a downlink write may be
+        // under way. An error of available() shows up in the wait again.
+        got.ec = co_await waitReadable(client, kGrownBufferQuiet,
+                                       [this, keep] { shrinkBuffer(buf_, growth_, keep); });
+        if (got.ec) co_return got;
     }
     // Held bytes leave too little room: the read needs it, budget or not.
-    if (buf_.size() - keep < kTunnelReadMin / 2 &&
+    if (buf_.size() - keep < kReadRoomMin &&
         growth_.grow(buf_.size(), 2 * buf_.size(), /*force=*/true))
         buf_.resize(2 * buf_.size());
     // New bytes land behind the `keep` held ones, and the count returned covers the new ones
@@ -85,8 +132,8 @@
     got.n = co_await client.async_read_some(asio::buffer(buf_.data() + keep, buf_.size() - keep),
                                             redirect_error(use_awaitable, got.ec));
     if (got.ec) got.n = 0;
-    // A read that used up the room doubles the buffer for the next call. Resizing may move it, so
-    // pointers from data() don't survive a read.
+    // A read that used up the room doubles the buffer for the next call. Growing and shrinking
+    // both move it, so pointers from data() don't survive a read.
     if (!got.ec && got.n == buf_.size() - keep && buf_.size() < kTunnelReadMax &&
         growth_.grow(buf_.size(), 2 * buf_.size()))
         buf_.resize(2 * buf_.size());
@@ -98,6 +145,8 @@
                                       std::size_t& held) {
     held = 0;
     bool fin = false;
+    // Every end but Stopped releases the reader: the caller may keep it while the downlink goes
+    // on, and a grown buffer would hold its part of the budget for nothing.
     while (!fin) {
         // Asked between reads, when no send is under way. On a stop, `held` tells the caller how
         // many unsent bytes still sit at the front of the reader.
@@ -108,6 +157,7 @@
         if (got.ec == asio::error::eof) {
             fin = true;
         } else if (got.ec) {
+            reader.release();
             link.abort("");
             co_return UplinkEnd::Failed;
         }
@@ -119,6 +169,7 @@
             // The span points into the reader's buffer, so the send has to finish before the bytes
             // are moved or read over.
             if (auto err = co_await hooks.send(all.first(cut))) {
+                reader.release();
                 link.abort(err->text);
                 co_return UplinkEnd::Failed;
             }
@@ -129,6 +180,7 @@
         held = total - cut;
         std::copy(reader.data() + cut, reader.data() + total, reader.data());
     }
+    reader.release();
     co_return UplinkEnd::Fin;
 }
 
